The comparison tests sort rows with RowComparator, but no test binds a key with SetKey and compares rows against it. EqualsKey has its own rules for settling string pairs early, and it promises the same answer as CompareToKey. A disagreement between the two would make a search miss or invent matches without failing a test. Please cover signs and equality against a bound key, with case, symbol, partial, descending and null handling, and check the comparator meant for another thread as well. The existing sort checks should keep their data and expectations.

The head comment of this test file lists what is covered, and for row comparison it names only SortRows against a direct RowComparator sort. That test builds a comparator whose key side is the same table, then uses it to order rows. Sorting compares two rows of the row side with each other, so it does not bind a key at all. The part of RowComparator that a search depends on therefore has no test of its own here.

The gap matters because equality against a key has two routes. The comparator's header says that EqualsKey gives the same answer as CompareToKey() == 0, yet it also says that EqualsKey settles most string pairs without the collator, by length and by identical code units. Two routes to one answer can drift apart, and sorting cannot notice, because a sort needs a sign and not an equality test.

I want two kinds of check. The first is a small table of named pairs with a literal expected sign, so that a failure says which rule broke. The second runs many pairs and only demands that the answers agree. The named pairs alone would leave odd combinations of hyphens, accents and lengths untested, and agreement alone would pass if every route were wrong in the same way.

For the named pairs I use a table with one wide-string column and leave its locale at the default, 1024, so the strings go through the collator. One column is deliberate: with coPartial and several columns I would have to assume how the option applies to the columns before the last one, and that is not something I want to pin by guesswork. Each pair makes two detached rows, and the comparator is built after them, because creating a row builds the table's layout when that is needed.

Two pairs show the rules that are easiest to get wrong. For the row value "co-op" and the key "coop" with coNoSymbols, the collator calls the strings equal, but the lengths 5 and 4 then decide, so CompareToKey must give 1 and EqualsKey must give false. For the row value "Larkmoor" and the key "Lark" with coPartial, the longer row value matches, so the results must be 0 and true. Today neither pair is put to a bound key, so a wrong answer from either method goes unseen.

Partial matching is one-sided, so "Lar" against the key "Lark" has to stay at -1 and unequal. Nulls deserve their own pairs too, since they bypass the string rule: a value against a null key gives -1, a null row against a value gives -1 under coNullFirst, and two nulls give 0. I leave coNullsNotEqual out, because under that option a null row would not even equal itself, which would spoil the rebinding check described next.

After the two checks of each pair, I bind the row itself as the key and expect 0. This is cheap and catches a comparator that holds on to something from the first SetKey. In the pair "a" against "B", for example, the first answer is -1, and after the second SetKey it must become 0. If the old key survived, the answer would still be -1.

For the agreement check I need varied rows, and the sort test already makes them: strings drawn from mixed cases, a hyphen, an accented e and a space, with a null string in every 37th row and a small integer beside it. Writing a second generator would duplicate that loop, so I turn its code into a function that takes the table, and the sort test calls it. The seed stays 11 and the loop body is untouched, so the sort test sees the same rows and keeps its option sets and its comparison with the direct sort.

The construction of a comparator over all columns, with ten arguments, would otherwise appear three times. I put it into a helper that takes the table and the options. Its remaining arguments are the ones the sort test passes today, including -1 for the count and rvDefault for both versions, so the comparator that the sort test gets is built the same way as before.

The agreement test uses the first 40 rows as keys against all 400 rows. Those keys include rows 0 and 37, so null strings occur on the key side as well. For each pair I take the sign from CompareRows, which is allowed because the key side is the same table, and require CompareToKey to match it and EqualsKey to be true exactly when that sign is 0. The option sets are none, coNoCase, coNoSymbols with coDescending, and coPartial with coNoCase. I use ASSERT_EQ here, since one broken rule could otherwise print thousands of failures.

CopyForThread belongs in the same loop. The header promises a comparator whose collators are copies of its own, so I compare the collator pointers of the string column and then ask the copy the same questions. I bind the key on the copy explicitly instead of assuming that it carries the binding over. The vector that keeps the collators alive is declared before the copy, so it is destroyed after it. I do not start a real thread: the results can be checked without one, and a race would not show up reliably in a unit test anyway.

What remains is small. The vector of shared pointers calls for the memory header, and the head comment has to mention the bound key and the copy. No engine code changes, and each expectation follows either from the documented contract or from string and null cases that the lower-level functions are already held to.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the comparison layer: CompareData over number, time, GUID and byte-string slots,
  * CompareStrings at locale 0 and through a collator, the null order of CompareNulls, QvSort
- * against std::sort, and SortRows against a direct RowComparator sort. The last tests check two
+ * against std::sort, SortRows against a direct RowComparator sort, and RowComparator with a bound
+ * key, also in the copy made for another thread. The last tests check two
  * errors: error 18 for a column pair of different types, and error 20 for a type without order on
  * a column that is not searchable. Slot builds a raw one-column buffer, so CompareData can run
  * without a table; the row tests build a TQvDatSTable and use its rows.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,6 +212,51 @@
   }
 }
 
+// A comparator over all columns of `table`. The key side is the same table with all its columns,
+// as the member CompareRows requires.
+RowComparator AllColumnsComparator(const TQvDatSTable& table, TQvCompareDataOptions options) {
+  return RowComparator(table, nullptr, nullptr, nullptr, -1, table, nullptr,
+                       TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, options);
+}
+
+// `row` is compared with the bound `key`; EqualsKey must be true exactly when `expected` is 0.
+struct KeyCase {
+  const char* what;
+  Variant row, key;
+  TQvCompareDataOptions options;
+  int expected;
+};
+
+TEST(RowComparator, ComparesARowWithTheBoundKey) {
+  const KeyCase cases[] = {
+      {"row below key", u"a", u"B", {}, -1},
+      {"descending negates", u"a", u"B", {CO::coDescending}, 1},
+      {"case differs", u"abc", u"ABC", {}, -1},
+      {"no case", u"abc", u"ABC", {CO::coNoCase}, 0},
+      {"partial key matches", u"Larkmoor", u"Lark", {CO::coPartial}, 0},
+      {"row shorter than partial key", u"Lar", u"Lark", {CO::coPartial}, -1},
+      {"equal collation, longer row", u"co-op", u"coop", {CO::coNoSymbols}, 1},
+      {"value against null key", u"Lark", Variant::Null(), {}, -1},
+      {"null row with nulls first", Variant::Null(), u"Lark", {CO::coNullFirst}, -1},
+      {"both null", Variant::Null(), Variant::Null(), {}, 0},
+  };
+  TQvDatSTable table("T");
+  table.Columns().Add("S", DT::dtWideString).SetSize(12);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows come first: making one builds the table's layout, which the comparator reads.
+    auto row = table.NewRow(Variant::Array({c.row}));
+    auto key = table.NewRow(Variant::Array({c.key}));
+    RowComparator cmp = AllColumnsComparator(table, c.options);
+    cmp.SetKey(*key);
+    EXPECT_EQ(cmp.CompareToKey(*row), c.expected);
+    EXPECT_EQ(cmp.EqualsKey(*row), c.expected == 0);
+    // Binding another key replaces the first: the row equals itself.
+    cmp.SetKey(*row);
+    EXPECT_EQ(cmp.CompareToKey(*row), 0);
+  }
+}
+
 // Random inputs of several lengths use only ten distinct values, so there are many duplicates.
 // Runs of 5000 add sorted, reversed, all-equal and rising-then-falling inputs. QvSort with a
 // three-way comparator must produce exactly std::sort's result.
@@ -240,9 +287,8 @@
   }
 }
 
-// Sorting by sort keys gives the order of the collator itself.
-TEST(SortRows, SortKeysGiveTheCollatorOrder) {
-  TQvDatSTable table("T");
+// Gives the empty `table` a string and an int column and 400 rows, the same rows on every call.
+void FillRandomRows(TQvDatSTable& table) {
   table.Columns().Add("S", DT::dtWideString).SetSize(12);
   table.Columns().Add("N", DT::dtInt32);
   std::mt19937 rng(11);
@@ -263,13 +309,17 @@
     row->SetData(1, Variant(static_cast<std::int32_t>(rng() % 3)));
     table.Rows().Add(std::move(row));
   }
+}
+
+// Sorting by sort keys gives the order of the collator itself.
+TEST(SortRows, SortKeysGiveTheCollatorOrder) {
+  TQvDatSTable table("T");
+  FillRandomRows(table);
   // Three option sets: none, coNoCase alone, and coNoSymbols with coDescending.
   for (TQvCompareDataOptions o : {TQvCompareDataOptions{}, TQvCompareDataOptions{CO::coNoCase},
                                   TQvCompareDataOptions{CO::coNoSymbols, CO::coDescending}}) {
     SCOPED_TRACE(o.Bits());
-    // The key side is the same table with all its columns, as CompareRows requires.
-    RowComparator cmp(table, nullptr, nullptr, nullptr, -1, table, nullptr,
-                      TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, o);
+    RowComparator cmp = AllColumnsComparator(table, o);
     std::vector<TQvDatSRow*> by_keys(table.Rows().Items().begin(), table.Rows().Items().end());
     std::vector<TQvDatSRow*> direct = by_keys;
     SortRows(by_keys, cmp, true);
@@ -281,6 +331,35 @@
       return r != 0 ? r : (a->RowID() < b->RowID() ? -1 : (a->RowID() > b->RowID() ? 1 : 0));
     });
     EXPECT_EQ(by_keys, direct);
+  }
+}
+
+// CompareToKey, EqualsKey and a copy for another thread all agree with CompareRows.
+TEST(RowComparator, KeyAnswersAgreeOnRandomRows) {
+  TQvDatSTable table("T");
+  FillRandomRows(table);
+  const std::vector<TQvDatSRow*> rows(table.Rows().Items().begin(), table.Rows().Items().end());
+  for (TQvCompareDataOptions o : {TQvCompareDataOptions{}, TQvCompareDataOptions{CO::coNoCase},
+                                  TQvCompareDataOptions{CO::coNoSymbols, CO::coDescending},
+                                  TQvCompareDataOptions{CO::coPartial, CO::coNoCase}}) {
+    SCOPED_TRACE(o.Bits());
+    RowComparator cmp = AllColumnsComparator(table, o);
+    std::vector<std::shared_ptr<UCollator>> copies;  // must outlive `copy`
+    RowComparator copy = cmp.CopyForThread(copies);
+    EXPECT_NE(copy.Columns()[0].collator, cmp.Columns()[0].collator);
+    // The first 40 rows serve as keys; rows 0 and 37 among them hold a null string.
+    for (std::size_t k = 0; k < 40; ++k) {
+      SCOPED_TRACE(k);
+      cmp.SetKey(*rows[k]);
+      copy.SetKey(*rows[k]);
+      for (const TQvDatSRow* row : rows) {
+        const int sign = cmp.CompareRows(*row, *rows[k]);
+        ASSERT_EQ(cmp.CompareToKey(*row), sign) << "row " << row->RowID();
+        ASSERT_EQ(cmp.EqualsKey(*row), sign == 0) << "row " << row->RowID();
+        ASSERT_EQ(copy.CompareToKey(*row), sign) << "row " << row->RowID();
+        ASSERT_EQ(copy.EqualsKey(*row), sign == 0) << "row " << row->RowID();
+      }
+    }
   }
 }
 
